`Resampled` can read the wrong source pixel when it scales an image. Where a sample position falls exactly on the boundary between two source columns or rows, floating-point rounding can put it in the one before. Shrinking a 198-pixel-wide image to 2 columns with one sample per pixel, for example, takes the second column from source column 98 instead of 99, so a picture split down the middle loses its right half's colour. Each sample should come from the exact source column and row. Results change only for the misplaced samples.

`Resampled` maps each sub-sample of an output pixel back to the source in doubles. It computes `fx` as `width / width_`, and `fy` likewise for the rows, then takes `std::floor((s / n + j) / fx)` as the source column. Up to four of those steps can round, and `std::floor` then magnifies the error. If the exact quotient is a whole number and the computed one lands a single representable value below it, the floor drops a full source column.

The 198 to 2 shrink shows this with `n` = 1. The exact scale is 1/99, and the nearest double to it lies slightly above 1/99. For output column 1 the code then divides 1 by that value. The result is the double just below 99, so the floor is 98. If columns 0 to 98 are red and columns 99 to 197 are blue, both output columns come out red. With `n` = 1 there are no other samples to dilute the mistake, and the sprite code does call `Resampled` with `n` = 1, so one misplaced sample is one wrong pixel.

The error goes only one way in practice. When the exact quotient lies between two whole numbers, its distance from the next one is far larger than the rounding error for any image size in use, so the floor is right. Only positions that land exactly on a source boundary are at risk, and those are common when shrinking by a whole factor. The existing clamp with `std::min` does not help, because it only stops an index that is too high at the far edge, whereas this index is too low.

Everything in the formula is an integer ratio, so I can compute it without rounding. Sub-sample `s` of column `j` sits at step `j * n + s` out of `width * n` steps, and the source column is that step times `width_`, divided by `width * n`. Integer division of non-negative values truncates, which is the floor I need. For the example this gives 1 * 198 / 2 = 99, so the second output column is blue. Rows follow the same rule with `t`, `i`, `height_` and `height`, so one small helper serves both axes.

I considered two smaller remedies. Adding a small epsilon before the floor would hide this example, but the right epsilon depends on the sizes, and it remains a guess. Multiplying by `width_` before dividing by `width` in doubles fixes the case `n` = 1, but `s / n` is still inexact when `n` is not a power of two. The integer form needs neither a tolerance nor an argument about which ratios happen to be safe.

The products need 64 bits. Under `kMaxBytes` an image holds at most 2^26 pixels, so no side exceeds 2^26. The step number is below `width * n`, and its product with the source side stays below 2^63 for `n` up to 2048. That many sub-samples per side would mean over four million reads per output pixel, so the bound is not a practical restriction, but I want it stated beside the arithmetic.

Because the step number is always less than `width * n`, the result is always less than `width_`. The clamp therefore has nothing left to do, and I drop it together with its comment about rounding at the far edge. `fx` and `fy` also lose their last use. The averaging is untouched: `n2` stays, and fully transparent samples are still skipped. The comment at the top of the file, which explains why indices stay in range, should cover this mapping as well.

A test should build the 198 by 1 image with a red left half and a blue right half, resample it to 2 by 1 with `n` = 1, and expect red then blue. The same picture turned on its side pins the row mapping. A doubling case guards ordinary behaviour: going from 2 to 4 columns with `n` = 2, output column 3 reads source column 1 for both values of `s` today, and the integer form gives 12 / 8 and 14 / 8, which are both 1.

@@ -3,8 +3,9 @@
  * copying and filling, resampling, colour-key and alpha passes, and decoding of the stored zlib
  * form. Every pixel is one uint32_t word 0xAARRGGBB in a row-major vector of width × height. Each
  * allocation goes through Create, which checks SizeAllowed and reserves memory first. Operations
- * either clip against the bitmap's bounds or loop only over existing pixels, so sizes from files
- * and game code cannot index outside the vector.
+ * either clip against the bitmap's bounds, loop only over existing pixels, or (when resampling) map
+ * back to a source position in exact integer arithmetic, so sizes from files and game code cannot
+ * index outside the vector.
  */
 #include "image/Image_Bitmap.h"
 
@@ -28,6 +29,21 @@
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) |
                               (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// The source column (or row) under sub-sample `sub` of `n` in output column (or row) `cell`, when
+// `source` columns are scaled to `target`. The exact value is
+//   floor((cell + sub / n) × source / target),
+// computed in integers because a position exactly on a source boundary must not round down into
+// the column before it. Example: shrinking 198 columns to 2, output column 1 starts at source
+// column 99, but in doubles 1 / (2.0 / 198) is just below 99 and would give 98.
+//
+// With 0 <= cell < target and 0 <= sub < n the result is always in 0 … source − 1. A side is at
+// most 2^26 under kMaxBytes, so the product fits 64 bits for n up to 2048.
+int SourceIndex(int cell, int sub, int n, int source, int target) {
+  int64_t step = int64_t{cell} * n + sub;
+  int64_t steps = int64_t{target} * n;
+  return static_cast<int>(step * source / steps);
 }
 
 }  // namespace
@@ -114,20 +130,18 @@
   // An empty source has nothing to sample: the result stays transparent.
   if (Empty()) return out;
   n = std::max(n, 1);
-  double fx = static_cast<double>(width) / width_, fy = static_cast<double>(height) / height_;
   double n2 = static_cast<double>(n) * n;
   for (int i = 0; i < height; ++i)
     for (int j = 0; j < width; ++j) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int s = 0; s < n; ++s)
         for (int t = 0; t < n; ++t) {
-          // Sub-sample s of output column j maps back through the scale factor. When doubling with
-          // n = 2, j = 3 gives floor(3/2) = 1 and floor(3.5/2) = 1, so both samples read source
-          // column 1.
-          int x = static_cast<int>(std::floor((static_cast<double>(s) / n + j) / fx));
-          int y = static_cast<int>(std::floor((static_cast<double>(t) / n + i) / fy));
-          // The clamp keeps rounding at the far edge from reading past the last row or column.
-          uint32_t p = Pixel(std::min(x, width_ - 1), std::min(y, height_ - 1));
+          // Sub-sample s of output column j maps back to a source column, and t of row i to a
+          // source row. When doubling 2 columns to 4 with n = 2, j = 3 gives 6 × 2 / 8 = 1 and
+          // 7 × 2 / 8 = 1, so both samples read source column 1.
+          int x = SourceIndex(j, s, n, width_, width);
+          int y = SourceIndex(i, t, n, height_, height);
+          uint32_t p = Pixel(x, y);
           if (Alpha(p) == 0) continue;
           r += Red(p);
           g += Green(p);
